PenmanMonteithLayer works out net radiation, aerodynamic resistance, canopy surface resistance and the evaporation amounts in one long body. The combination equation is written out four times there, so a correction to it has to be repeated by hand, and a slip in one copy would skew just one of the results. Please restructure the function so that the equation is stated once, each of these calculations can be read and altered by itself, and it is plain where the state carried between layers is read and written. Signatures and numerical results must stay as they are.

PenmanMonteithLayer does several jobs in sequence. It finds the net radiation of the layer, splits it into an absorbed part and a part that passes below, finds an aerodynamic and a surface resistance, and then evaluates the combination equation for open water, soil, intercepted water and transpiration. Every intermediate value is a local of the same body, so a reader has to keep r, vpd, ra, rs, aero, lambda and several short aliases in mind until the last line.

The clearest weakness is the combination equation. It has the shape (r * energy + aero) / (r + 1.0 + resistance / ra), and it is written four times. Only the energy and the surface resistance differ between the copies. If someone adjusts the denominator and misses one copy, the function still compiles and still gives plausible numbers, and only one of the outputs is wrong. That kind of mistake is hard to notice in a water balance.

The second weakness is that the carried state is mixed in with pure arithmetic. partRadiation is a reference into the state, and aerodynamicResistance is written in the same branch that holds the roughness formula. The order of layer calls matters because of exactly these accesses, so they should stand out. At present they are surrounded by logarithms and long-wave terms that have nothing to do with the order of calls.

I therefore want small functions in an anonymous namespace directly above PenmanMonteithLayer, each taking the layer input by const reference and returning a value. None of them receives the state. The layer function remains the one place that reads what the layer above left behind and stores what the next layer needs. Since the header already declares PenmanLayerInput and the public signature does not change, no other file has to change with it.

OwnNetRadiation covers the case where ownEnergy is set. It returns early for netRadiationInput and otherwise computes the long-wave loss and the day or night balance. LatentHeat moves into it, because lambda serves no other purpose in the layer function. The fallback to partRadiation stays in the caller as a single conditional expression, so it is visible at a glance that a lower layer starts from the carried radiation.

OwnAerodynamicResistance holds the two roughness branches. I keep the test as roughness <= 2.0 in that direction rather than inverting it, so that the boundary value still takes the logarithmic branch and an undefined roughness still falls to the other one. For a roughness of 0.2 and a wind of 2, windTerm is 2.08 and the logarithm is that of 100, which gives a resistance of about 48.1. The present lines and the new function perform the same operations to get there.

CanopySurfaceResistance turns the if and else chain into early returns in the same order. The check for a surface without leaves must stay first, because both later formulas divide by a term that becomes 0 when there is no leaf area. With leaf area 4, full coverage and a canopy resistance of 60, the day value is 60 / (1 - 0.6^4), about 69, and the night value is 625, both before and after. Open water with leaf area still takes the daytime formula even at night.

For the combination equation I separate what is common to all surfaces of a layer from what differs. CombinationTerms holds the ratio of slope to psychrometric constant, the aerodynamic resistance and the aerodynamic term. CombinationTermsOf fills it once per call, and CombinationEvaporation then needs just the terms, an energy and a surface resistance. I could pass the ratio, the aerodynamic term and ra as separate doubles, but a call with five doubles in a row is easy to get wrong without the compiler noticing, so the small struct is worth its few lines.

A lambda inside the layer function would also remove the repetition, and the file already uses one in that style for a range check. I decide against it because it would capture r, aero and ra from the surrounding body, which leaves the body as long as before and keeps the hidden dependencies. Splitting the other steps out while leaving the equation as a lambda would be an inconsistent half measure.

A worked example shows that the equation itself does not move. Suppose the slope ratio is 2, the aerodynamic term is 0.5 mm and the aerodynamic resistance is 50. With 2.8 mm absorbed and a surface resistance of 70, transpiration is (5.6 + 0.5) / (3 + 1.4), about 1.39 mm. With 2.2 mm passing below and a soil resistance of 100, soil evaporation is (4.4 + 0.5) / (3 + 2), which is 0.98 mm. The present expressions and the single function give the same two numbers.

Keeping the results identical also means keeping the order of the floating-point operations. The night formula computes 0.0004 * lai * V from left to right, and grouping lai * V first could change the last digit, so I leave the factors ungrouped. The same holds for the long product in the long-wave term, where naming the sunshine and humidity factors is safe because they are already parenthesised. The aerodynamic term likewise keeps its sequence of multiplications and its two divisions.

A few edge cases have to be preserved. The vapour pressure deficit is cut off at 0, so air above saturation adds nothing through the aerodynamic term. A negative Rn still passes 0 to the layer below, since I do not touch that split. The square root of the vapour pressure is still evaluated only when the layer has its own energy balance and no net radiation is supplied, so an input that avoids it today goes on avoiding it. Open water still returns before the soil and interception results are set, and its energy remains absorbed plus below.

Some comments have to move with the code they explain, namely the ones about the day and night shares, the long-wave loss, the roughness boundary and the bare surface. The comment at the top of the file describes the dependence on call order, and I extend it to say that the individual steps do not see the carried state. That is the property a later maintainer should not break by accident.

The new functions are local to the file, so tests can reach them only through PenmanMonteithLayer. That seems right to me, because the public behaviour is what must hold. Useful cases pin the results for a day layer and a night layer with their own energy, a lower layer fed from the carried state, supplied net radiation, a roughness of exactly 2, a layer without leaves, and open water with its two zero outputs. Checking the state after the call matters as well, because a second layer depends on it just as much as on the returned amounts. I have not run anything yet, so the existing unit tests for this function should be the first check.

@@ -4,7 +4,8 @@
  * Penman-Monteith layer function, while Hamon, Wendling and Haude each need a single call per
  * cell. The Penman-Monteith function is the one that depends on call order: the caller hands it
  * the same state for each layer of a cell, from the top down, and it leaves there the radiation
- * and resistance the next layer starts from.
+ * and resistance the next layer starts from. Its single steps are functions local to this file
+ * that do not see the state.
  */
 #include "evapo/et_kernels.h"
 
@@ -121,83 +122,112 @@
     return E * (stepMinutes / 1440.0);
 }
 
+namespace {
+
+// Net radiation of a layer with its own energy balance, in mm of water for its part of the step.
+double OwnNetRadiation(const PenmanLayerInput& in) {
+    const double lambda = LatentHeat(in.T);
+    // The step's net radiation shared between its day and night parts.
+    if (in.netRadiationInput) return in.netRadiation * in.share / lambda;
+
+    const double tk = in.T + 273.15;
+    const double sunshineTerm = in.a0 + (1.0 - in.a0) * in.sunshine;
+    const double humidityTerm = 0.48 - 0.065 * std::sqrt(in.vapourPressure);
+    const double longwave =
+        sunshineTerm * humidityTerm * in.share * (5.67e-8 * in.stepMinutes / 60.0) * tk * tk * tk * tk;
+    // At night only the long-wave loss counts, so the result is negative. Dividing by lambda turns
+    // Wh/m^2 into mm of water.
+    return in.day ? 0.9 * (in.netShortwave - longwave) / lambda : -longwave / lambda;
+}
+
+// Aerodynamic resistance from the layer's own roughness and the wind.
+double OwnAerodynamicResistance(const PenmanLayerInput& in) {
+    const double windTerm = 1.0 + 0.54 * in.wind;
+    // The two branches meet at a roughness of 2, where 4.72 * ln(10)^2 is about 25. Roughness must
+    // be above 0 for the logarithm.
+    if (in.roughness <= 2.0) {
+        const double l = std::log(20.0 / in.roughness);
+        return 4.72 * l * l / windTerm;
+    }
+    return 25.0 / windTerm;
+}
+
+// Surface resistance that transpiration has to overcome. Bare surfaces are sorted out first because
+// both formulas at the end divide by a term that is 0 without leaves. With leaf area 4, full
+// coverage and a canopy resistance of 60, the day gives 60 / (1 - 0.6^4), about 69, and the night
+// 1 / 0.0016 = 625.
+double CanopySurfaceResistance(const PenmanLayerInput& in) {
+    const double lai = in.lai, V = in.coverage, rsc = in.canopyResistance;
+    if (lai <= 0.0 || V <= 0.0) return rsc > 0.0 ? 2500.0 : 0.0;
+    if (rsc <= 0.0) return 0.0;
+    if (in.day || in.openWater) return rsc / (1.0 - std::pow(0.6, lai * V));
+    return 1.0 / (0.0004 * lai * V);
+}
+
+// What the combination equation needs besides the energy and the resistance of a surface; the same
+// for all surfaces of a layer.
+struct CombinationTerms {
+    double slopeRatio;  // saturation slope over psychrometric constant
+    double aerodynamicResistance;
+    double aerodynamicTerm;  // mm, driven by the vapour pressure deficit
+};
+
+CombinationTerms CombinationTermsOf(const PenmanLayerInput& in, double ra) {
+    const double T = in.T;
+    const double es = SaturationVapourPressureOf(T);
+    const double e = in.vapourPressure;
+    // Air above saturation counts as saturated.
+    const double vpd = es - e > 0.0 ? es - e : 0.0;
+
+    CombinationTerms terms;
+    terms.slopeRatio = SaturationSlope(T) / PsychrometricConstant(in.airPressure, T);
+    terms.aerodynamicResistance = ra;
+    terms.aerodynamicTerm = in.share * in.stepMinutes * 60.0 * 0.216876 * vpd / (T + 273.15) / ra;
+    return terms;
+}
+
+// The combination equation: evaporation in mm from a surface that receives `energy` (mm of water).
+double CombinationEvaporation(const CombinationTerms& terms, double energy, double surfaceResistance) {
+    return (terms.slopeRatio * energy + terms.aerodynamicTerm) /
+           (terms.slopeRatio + 1.0 + surfaceResistance / terms.aerodynamicResistance);
+}
+
+}  // namespace
+
 // Splits the radiation into a part the canopy absorbs and a part that passes below, then uses the
 // same combination equation for soil, intercepted water and transpiration, each with its own
 // surface resistance. A layer without ownEnergy needs an earlier call with this state for the
 // layer above.
 PenmanLayerResult PenmanMonteithLayer(const PenmanLayerInput& in, PenmanLayerState& state) {
-    const double T = in.T;
-    const double lambda = LatentHeat(T);
-    const double es = SaturationVapourPressureOf(T);
-    const double e = in.vapourPressure;
     double& partRadiation = in.day ? state.dayRadiation : state.nightRadiation;
 
-    double Rn;
-    if (in.ownEnergy) {
-        if (in.netRadiationInput) {
-            // The step's net radiation shared between its day and night parts.
-            Rn = in.netRadiation * in.share / lambda;
-        } else {
-            const double tk = T + 273.15;
-            const double longwave = (in.a0 + (1.0 - in.a0) * in.sunshine) * (0.48 - 0.065 * std::sqrt(e)) * in.share *
-                                    (5.67e-8 * in.stepMinutes / 60.0) * tk * tk * tk * tk;
-            // At night only the long-wave loss counts, so Rn is negative. Dividing by lambda turns
-            // Wh/m^2 into mm of water.
-            Rn = in.day ? 0.9 * (in.netShortwave - longwave) / lambda : -longwave / lambda;
-        }
-    } else {
-        Rn = partRadiation;
-    }
+    const double Rn = in.ownEnergy ? OwnNetRadiation(in) : partRadiation;
     // With Rn = 5 mm, coverage 0.8, extinction 0.3 and leaf area 4, the canopy takes 5 * 0.8 * (1
     // - exp(-1.2)), about 2.8 mm, and 2.2 mm pass below. A negative Rn passes on 0.
     const double absorbed = Rn * in.coverage * (1.0 - std::exp(-in.extinction * in.lai));
     const double below = Rn - absorbed > 0.0 ? Rn - absorbed : 0.0;
     partRadiation = below;
 
-    const double r = SaturationSlope(T) / PsychrometricConstant(in.airPressure, T);
-    const double vpd = es - e > 0.0 ? es - e : 0.0;
-
     double ra;
     if (in.ownEnergy) {
-        const double windTerm = 1.0 + 0.54 * in.wind;
-        // The two branches meet at a roughness of 2, where 4.72 * ln(10)^2 is about 25. Roughness
-        // must be above 0 for the logarithm.
-        if (in.roughness <= 2.0) {
-            const double l = std::log(20.0 / in.roughness);
-            ra = 4.72 * l * l / windTerm;
-        } else {
-            ra = 25.0 / windTerm;
-        }
+        ra = OwnAerodynamicResistance(in);
         state.aerodynamicResistance = ra;
     } else {
         ra = state.aerodynamicResistance + in.laiScale * in.laiAbove;
     }
 
-    const double lai = in.lai, V = in.coverage, rsc = in.canopyResistance;
-    double rs;
-    // Bare surfaces are sorted out first because both formulas below divide by a term that is 0
-    // without leaves. With leaf area 4, full coverage and a canopy resistance of 60, the day gives
-    // 60 / (1 - 0.6^4), about 69, and the night 1 / 0.0016 = 625.
-    if (lai <= 0.0 || V <= 0.0)
-        rs = rsc > 0.0 ? 2500.0 : 0.0;
-    else if (rsc <= 0.0)
-        rs = 0.0;
-    else if (in.day || in.openWater)
-        rs = rsc / (1.0 - std::pow(0.6, lai * V));
-    else
-        rs = 1.0 / (0.0004 * lai * V);
-
-    const double aero = in.share * in.stepMinutes * 60.0 * 0.216876 * vpd / (T + 273.15) / ra;
+    const double rs = CanopySurfaceResistance(in);
+    const CombinationTerms terms = CombinationTermsOf(in, ra);
     PenmanLayerResult out;
     // Open water has no separate soil or interception part: all the energy goes into transpiration
     // and the other two results stay 0.
     if (in.openWater) {
-        out.transpiration = (r * (absorbed + below) + aero) / (r + 1.0 + rs / ra);
+        out.transpiration = CombinationEvaporation(terms, absorbed + below, rs);
         return out;
     }
-    if (in.soilBelow) out.soilEvaporation = (r * below + aero) / (r + 1.0 + in.soilResistance / ra);
-    out.interceptionEvaporation = (r * absorbed + aero) / (r + 1.0 + in.interceptionResistance / ra);
-    out.transpiration = (r * absorbed + aero) / (r + 1.0 + rs / ra);
+    if (in.soilBelow) out.soilEvaporation = CombinationEvaporation(terms, below, in.soilResistance);
+    out.interceptionEvaporation = CombinationEvaporation(terms, absorbed, in.interceptionResistance);
+    out.transpiration = CombinationEvaporation(terms, absorbed, rs);
     return out;
 }
 
